Small textures and mask rasters are written with zlib's fastest level, the same as very large ones. For a small raster, speed hardly matters and the file size does, since a document can carry many of them. Please spend more effort on raster data of up to 256 KiB raw, including a short last band of a larger image, so that the result is smaller where zlib can manage it and never larger than it is today. Full-size bands should stay as quick as now. The stored format must not change, and existing readers must accept the new bytes.

Every band goes through deflateBand, which calls deflateInit with kLevel, and kLevel is 1, zlib's fastest compressing level. That is sensible for a large texture with many megabytes to push through, but the level is the same whatever the band holds. A mask of 64 by 64 floats is 16384 raw bytes, and it gets the same hurried treatment as a full band of a large image. The HDR processing and the layer masks both produce these bytes, so small results are probably common in saved documents.

The stored form already allows a better choice. The comment on kLevel says that reading does not depend on it, and the stream check in readHeader agrees. It tests the method, the window size, the divisibility by 31 and the dictionary bit, but not the two level bits in flg. Level 1 gives the header 0x7801, which is 30721 or 31 * 991. Level 9 gives 0x78da, which is 30938 or 31 * 998, and passes the same tests. Neither kVersion nor any header field has to move.

Raising kLevel for everything would be the shortest change, but it would slow down every large image, and those are the ones the fast level is there for. An option on the public compress functions would push the decision onto callers that have no reason to know about zlib levels. The size of the raw band is known at the point where the stream is made, so the decision can be taken there without any caller taking part.

I describe one way of asking zlib as an Effort, a level together with a strategy. kFastEffort is level 1 with the default strategy, which matches today's setting. The thorough efforts are both level 9, one with the default strategy and one with Z_FILTERED. The second is worth trying because shuffle delta-codes the data, and Z_FILTERED is meant for mostly small, somewhat random values of the kind that deltas give. I would rather measure the two on each band than guess which suits it.

A higher level does not guarantee a shorter stream, so simply swapping the level could make some rasters grow. The new packBand therefore always makes the fast stream first, and a thorough one replaces it only when it is strictly shorter. If the three streams for some mask came out at 900, 700 and 720 bytes, the present code would keep 900 and packBand would keep 700. On a tie the fast stream stays, so data that gains nothing keeps the same stream as before.

The limit is kThoroughBytes, 1 << 18 or 262144 raw bytes, and it is inclusive. A 256 by 256 mask has 65536 pixels of 4 bytes, exactly 262144, so it gets all three attempts. A 257 by 256 mask has 263168 bytes and gets only the fast one, as now. A 64 by 64 RGB image has 49152 bytes and qualifies easily.

The test applies to the band and not to the whole image, so the short last band of a large image can qualify too. That is welcome, and the extra cost stays bounded. A full band holds more than half of kBandBytes, because the band height is the largest number of whole rows that fits. Keeping the limit at or below half of kBandBytes means only the last band, or an image's single band, can reach the thorough attempts, and a static_assert holds the two constants to that relation.

Choosing a strategy needs deflateInit2 in place of deflateInit. It also asks for the window bits and the memory level, so I pass MAX_WBITS and 8, which are zlib's own defaults. The fast effort then means what deflateInit with level 1 means today, and the comment about deflateBound leaving room for the worst case still applies to the single deflate call.

Failure handling stays simple. If the fast attempt fails, packBand returns false and the worker sets the failure flag as it does now. If deflateBand returns false for a thorough attempt, that is no reason to lose the image, since a whole stream is already in hand, so packBand skips it. The UINT32_MAX check on the packed size stays where it is and sees the stream that was finally kept.

Tests should pin a round trip on both sides of the limit, for instance masks of 256 by 256 and 257 by 256, compared bit for bit after unpacking. Noisy data and a flat mask are good contents, because one hardly shrinks and the other shrinks a great deal. A useful extra check deflates the same shuffled planes at level 1 within the test and requires the stored stream to be no longer than that. Exact compressed sizes should stay out of the tests, since they can differ between zlib versions.

@@ -1,6 +1,6 @@
 /*
  * Packs float images into bands of zlib streams and unpacks them again. On the way out
- * compressData picks the band height, runs each band through shuffle and deflateBand on the shared
+ * compressData picks the band height, runs each band through shuffle and packBand on the shared
  * pool, then writes header, length table and streams in one pass. On the way back readHeader must
  * accept the bytes first, because uncompressData relies on its fields and lengths when inflateBand
  * and unshuffle restore the bands. Workers share one atomic failure flag and otherwise write only
@@ -32,9 +32,22 @@
 constexpr size_t kBandBytes = 1 << 20; // raw bytes per band, about
 // Deflate never expands more than about 1032:1; a band claiming more is not deflate.
 constexpr uint64_t kMaxInflateRatio = 1032;
-// zlib's fastest compressing level. Reading does not depend on it, so it can change without a new
-// kVersion.
-constexpr int kLevel = 1;
+
+// How zlib is asked to compress a band. Reading does not depend on it, so the efforts below can
+// change without a new kVersion.
+struct Effort {
+    int level;
+    int strategy;
+};
+// zlib's fastest compressing level, used on every band.
+constexpr Effort kFastEffort { 1, Z_DEFAULT_STRATEGY };
+// Tried as well on small bands, where the time hardly counts. Z_FILTERED is zlib's strategy for
+// mostly small, somewhat random values, such as the deltas that shuffle leaves.
+constexpr Effort kThoroughEfforts[] = { { 9, Z_DEFAULT_STRATEGY }, { 9, Z_FILTERED } };
+// The most raw bytes a band may have to get the thorough efforts: a 256 x 256 mask just does.
+constexpr size_t kThoroughBytes = 1 << 18;
+// A full band holds more than half of kBandBytes, so at most the last band of an image is small.
+static_assert(kThoroughBytes <= kBandBytes / 2, "full bands must stay on the fast effort");
 
 struct Header {
     uint16_t channels = 0;
@@ -87,10 +100,11 @@
         }
 }
 
-bool deflateBand(const uint8_t* raw, size_t rawSize, std::vector<uint8_t>& out)
+bool deflateBand(const uint8_t* raw, size_t rawSize, const Effort& effort, std::vector<uint8_t>& out)
 {
     z_stream z {};
-    if (deflateInit(&z, kLevel) != Z_OK)
+    // MAX_WBITS and memory level 8 are the defaults of deflateInit, which takes no strategy.
+    if (deflateInit2(&z, effort.level, Z_DEFLATED, MAX_WBITS, 8, effort.strategy) != Z_OK)
         return false;
     // deflateBound leaves room for the worst case, so the single Z_FINISH call can complete the
     // stream.
@@ -104,6 +118,23 @@
     out.shrink_to_fit(); // the bound is about the raw size: keep only what was written
     deflateEnd(&z);
     return result == Z_STREAM_END;
+}
+
+// Leaves in `out` the shortest stream among the efforts that the size of the band allows.
+bool packBand(const std::vector<uint8_t>& raw, std::vector<uint8_t>& out)
+{
+    if (!deflateBand(raw.data(), raw.size(), kFastEffort, out))
+        return false;
+    if (raw.size() > kThoroughBytes)
+        return true;
+    std::vector<uint8_t> candidate;
+    for (const Effort& effort : kThoroughEfforts) {
+        // A higher level is not always shorter, so the sizes decide. An effort that fails is
+        // passed over, as `out` already holds a whole stream.
+        if (deflateBand(raw.data(), raw.size(), effort, candidate) && candidate.size() < out.size())
+            out.swap(candidate);
+    }
+    return true;
 }
 
 // Exactly `rawSize` bytes from exactly `size` bytes of one zlib stream, or false.
@@ -155,7 +186,7 @@
                 // Rows have no padding between them, so the pointer to row y0 covers the whole
                 // band.
                 shuffle(reinterpret_cast<const float*>(data.row(y0)), pixels, channels, raw.data());
-                if (!deflateBand(raw.data(), raw.size(), packed[b]) || packed[b].size() > UINT32_MAX)
+                if (!packBand(raw, packed[b]) || packed[b].size() > UINT32_MAX)
                     failed = true;
             }
         });
@@ -242,7 +273,8 @@
         const uint8_t cmf = bytes[at], flg = bytes[at + 1];
         // Low nibble 8 is deflate, high nibble up to 7 is a window of up to 32 KiB, and bit 0x20
         // would ask for a preset dictionary. The pair must divide by 31: 0x7801 is 30721 = 31 *
-        // 991.
+        // 991. The top two bits of flg only hint at the level and are left alone: level 1 gives
+        // 0x7801, level 9 gives 0x78da, which is 30938 = 31 * 998.
         if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20))
             return false;
         at += lengths[b];
